The recently deleted page shortens two things and gives no way to see them in full. A long sentence is cut to one line with an ellipsis, and the deletion time appears only as a rough age such as "deleted 5 min ago". Someone deciding whether to restore a word may need both. Hovering over a cut sentence should show the whole sentence as plain text, and hovering over the age should show the date and time of deletion in local time. A sentence that already fits should bring up no tooltip.

The row exists to help someone decide whether to restore a word, and it holds back two facts that bear on that decision. Its sentence is limited to one line, so a longer sentence ends in an ellipsis. Its age label receives only the result of `deletedAge(entry.deletedAt, nowMs)`, so the millisecond value in `entry.deletedAt` is reduced to a phrase. Neither is available anywhere else in the row, although `setEntry` has both in hand.

I don't want to solve this by giving the row more room. Letting the sentence wrap would make the rows uneven in height, and a full date beside the age would take width from the sentence, which is already the part that gets cut. A tooltip leaves the layout alone and supplies the detail on request, so hovering is the right place for both facts.

The age is the simple half. `setEntry` can set an ordinary tooltip on `_age` right after it sets the text, because the deletion time doesn't depend on how the row is laid out. When `deletedAt` is empty, `deletedMoment` returns an empty string, and setting an empty tooltip also clears one that an earlier entry left behind. That matters because `setEntry` can be called again on the same row.

For the format I choose a fixed pattern with `QLocale::c()` rather than the user's short locale format. The row's own words are English, and a numeric short date can be read with day and month swapped. With the local zone at UTC, a `deletedAt` of 1741183620000 gives "Mar 5, 2025 at 14:07". Today the same entry, with `nowMs` five minutes later, offers only "deleted 5 min ago". `QDateTime::fromMSecsSinceEpoch` yields local time by default, which is what a person compares with their own clock. If the clock has gone back since the deletion, the tooltip still gives the stored time, even though it then lies in the future. I think that is more honest than adjusting it.

The sentence needs more care, because whether it is cut depends on the current width. If `setEntry` decided this, it would often do so before the row has its final size, and the answer would go stale as soon as the window is resized. Setting the tooltip unconditionally would avoid that, but then a short sentence that is fully readable would repeat itself on hover. So the decision belongs at the moment of hovering. `HighlightedSentence` offers `shownText()`, the text as drawn at the current width, and `text()`, the complete one. Comparing the two when the tooltip is requested gives the current answer.

To catch that moment I use an event filter on the sentence widget. Overriding `event` in the row would need a new declaration in its header, and teaching `HighlightedSentence` itself to show tooltips would affect whatever else uses that widget. A small `QObject` subclass local to this source file keeps the behaviour to this row. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the sentence, so the two share a lifetime and the row has no extra member to hold. It checks the event type before anything else, so paint, resize and teardown events pass through without touching the sentence's text.

The tooltip text has to be treated as data. Qt decides for itself whether a tooltip string is rich text, so a captured sentence containing tags could be rendered as markup. Passing the bare string would also leave a long sentence on a single unwrapped line. Escaping the sentence and placing it in a paragraph settles both points: Qt recognises rich text and wraps it, while the sentence's own characters stay literal. For instance, “Use <b> for bold” goes to the tooltip as a paragraph holding “Use &lt;b&gt; for bold”, and the reader sees the angle brackets as they were saved. The quotation marks come along because they are part of the text the row gives the widget.

When the sentence fits, the filter passes the event on to the widget. `setEntry` sets no tooltip on it, so nothing should appear. When there is no context, the sentence is hidden and receives no hover at all. One thing still has to be checked by eye: if `applyTextStyle` colours labels through a style sheet, the tooltip of `_age` may pick up that colour, and it should stay legible in both palettes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the sentence of a narrow row and expect `QToolTip::text()` to contain the complete sentence. It should then widen the same row until the sentence fits, clear the tooltip, and expect none to come up, which pins down that the width is read at each hover. A sentence with angle brackets should arrive escaped. For the age, it is enough to compare the label's `toolTip()` with a date built in local time, and to call `setEntry` again without a deletion time and expect an empty tooltip.

The visible texts are not touched: `_keeps` and `_age` get the same strings as before, and the layout calls keep their arguments. The only difference for someone using the page is what appears on hover. The comment at the top of the file describes what the row presents, so it should mention the two tooltips as well.

@@ -3,6 +3,9 @@
  * button that runs the callback given to the constructor. The constructor leaves the entry's texts
  * unset, and setEntry supplies them. The colours live in a copy of the palette: recolour replaces
  * it, applyPalette restyles the labels from it and paintEvent reads it for the card.
+ *
+ * Tooltips give what the row shortens: the whole sentence while its one line cuts it, and the date
+ * and time of the deletion on the age.
  */
 #include "tarvelo/src/word_book/recently_deleted_row.h"
 
@@ -11,11 +14,15 @@
 #include "tarvelo_app_core/src/design/quiet_button.h"
 #include "tarvelo_app_core/src/design/text_label.h"
 
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarvelo::word_book {
@@ -31,6 +38,40 @@
 constexpr QPoint kShadow{4, 5};
 constexpr qreal kRadius = 11;
 constexpr qreal kFaded = 0.9;
+
+// When the word was deleted, in the local time zone: "Mar 5, 2025 at 14:07". The month is in
+// English like the row's other words. "" without a time.
+QString deletedMoment(std::optional<qint64> deletedAtMs) {
+    if (!deletedAtMs)
+        return QString();
+    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(*deletedAtMs),
+                                 QStringLiteral("MMM d, yyyy 'at' HH:mm"));
+}
+
+// Shows the whole sentence in a tooltip while the widget draws it cut. Whether it is cut depends
+// on the width, so every hover compares the texts anew. Owned by the sentence it watches.
+class WholeSentenceTip : public QObject {
+public:
+    explicit WholeSentenceTip(HighlightedSentence* sentence)
+        : QObject(sentence)
+        , _sentence(sentence) {
+        sentence->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || _sentence->shownText() == _sentence->text())
+            return QObject::eventFilter(watched, event);
+        // A tooltip wraps its lines only as rich text. The sentence is escaped, so that nothing
+        // in it is read as markup.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(_sentence->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, _sentence);
+        return true;
+    }
+
+private:
+    HighlightedSentence* _sentence;
+};
 
 } // namespace
 
@@ -60,6 +101,8 @@
     row->addLayout(text, 1);
     row->addWidget(_age, 0, Qt::AlignVCenter);
     row->addWidget(_restore, 0, Qt::AlignVCenter);
+    // The sentence is its parent and deletes it.
+    new WholeSentenceTip(_sentence);
     auto* fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(kFaded);
     setGraphicsEffect(fade);
@@ -93,6 +136,8 @@
     }
     _keeps->setText(restoreLine(entry));
     _age->setText(deletedAge(entry.deletedAt, nowMs));
+    // Without a deletion time this is empty, which also clears an earlier entry's tooltip.
+    _age->setToolTip(deletedMoment(entry.deletedAt));
 }
 
 QString RecentlyDeletedRow::shownText() const {
